The filter benchmarks run on one band and on all cores, over a photo and a mask, but the yardsticks beside them do not. The memory copies and the plainly written blur use one thread only, and the plain blur covers just the photo. An all-cores rate therefore has no fair figure to stand next to. Run the copies and the plain blur on both images, with the same 0 (all cores) or 1 (one band) argument as the filters. Their reported names gain that argument. Fetching the source image must stay out of the copies' timing.

The opening comment promises the filters "on one band and on all cores, beside a plain memcpy" and beside a separable box blur written plainly. The filters keep that promise through set_bands, which turns state.range(0) into either the core count or 1. The yardsticks never look at an argument. Memcpy_Photo, Memcpy_Mask and PlainBoxBlur_Photo each do their work on the calling thread, and their registrations carry no Arg.

That makes half of the comparisons misleading. The comment calls memcpy the memory-bandwidth floor, but one thread copying often cannot use all the bandwidth that several cores reach together. A filter running on all cores could come out close to that copy, or even ahead of it, and the reader would learn nothing about how near the kernel is to the real limit. The plain blur has the same problem: a kernel on many cores against a loop on one core mixes the gain from the kernel with the gain from the threads.

There is a second gap. The plain blur exists only for four-byte pixels, while the opening comment has the filters run on a mask as well. The comment in Memcpy_Mask already warns that rates count pixels and that a mask must be compared with a mask. No plain blur for a mask follows that advice, so a one-channel box blur has only the copy beside it.

I want the yardsticks to read the argument exactly as the filters do, so the mapping moves out of set_bands into band_count, and set_bands stores what band_count returns. The value written to custom_core_count is the same as before: the core count for 0, otherwise 1, with the maximum still guarding against hardware_concurrency returning 0. Keeping one function for this matters, because two copies of the rule could drift apart and quietly spoil the comparison again.

The yardsticks then need something to spread work over threads. The kernels have their own band pools, but a yardstick should stand for what somebody writes without the toolkit, and borrowing the pool would tie it to the code it is meant to judge. Google Benchmark's own Threads() option does not fit either: it runs the whole benchmark function once per thread, so each thread would copy a full image instead of a share of one. A small run_in_bands on std::thread, which the file already uses, is enough.

run_in_bands cuts the range 0 to count at count * band / bands, computed in 64 bits. With 8 bands the 4000 rows are cut every 500. With 6 bands the cuts fall at 666, 1333, 2000, 2666 and 3333, so the parts differ by at most one row and nothing is skipped or done twice. The calling thread takes the first part and the other parts get a thread each. With one band the first cut is already 4000, no thread starts, and the work runs on the calling thread as it does today.

Starting and joining the threads falls inside the timed part. I accept that, since a copy of 96 million bytes takes far longer than starting a handful of threads, and a user's plain threaded loop would pay the same price. It does mean that the all-cores copy of the mask, at 24 million bytes, carries relatively more of this cost than the photo's. If that ever shows, the answer is a standing set of threads, but I would not begin with one.

The two copy benchmarks become thin callers of run_memcpy, which takes its stride from pitch() and copies whole rows per band. At present photo() and mask() are called inside the timed loop. If such a call is the one that builds the image, which is probably done on first use, the building is counted as copying. Passing the source as an argument evaluates it before the loop starts, so that cost can no longer enter the rate.

For the plain blur I turn the two passes into lambdas defined before the loop and make the whole function a template over the image type. The number of channels comes from the pixel holder as a compile-time constant. A run-time channel count would be shorter to thread through, but the compiler now sees the literal 4 in every index, and replacing it with a variable could slow the photo yardstick for a reason unrelated to the comparison.

The row pass divides the rows among the bands and the column pass divides the byte columns. For the photo on 8 bands that is 500 rows and then 3000 byte columns each; for the mask it is 500 rows and 750 byte columns. The column pass reads rows written by every band of the first pass, so it must not begin before they have all finished. Because run_in_bands joins its threads before it returns, calling it twice in sequence gives that ordering. Within one pass the bands write different bytes, so they need no lock; they can share a cache line where two column ranges meet, which is a small cost.

One detail of the column pass deserves care. It indexes data and temporary directly, which is harmless while both are plain locals. Inside a lambda that captures by reference, each store through a uint8_t pointer could, as far as the compiler knows, change the captured pointer itself, which would force a reload on every step. I therefore take local in and out pointers for each column, as the row pass already does for each row and channel.

The arithmetic stays as it is. Take a mask row where 10 of the 21 samples in a window are 255 and the rest are 0: the sum is 2550, and (2550 + 10) / 21 gives 121 in the present photo loop for a channel with those values. The new loops give 121 for the photo, for the mask and for any band count, because each output depends only on its own row or column of the input. The image still is not restored between iterations, and the reason stated in the comment holds for the mask too.

What somebody running this will notice is the output. Memcpy_Photo, Memcpy_Mask and PlainBoxBlur_Photo each report two lines, with 0 or 1 in the name, and PlainBoxBlur_Mask is new. A saved comparison or a filter that matches an old name exactly has to follow, while one that matches on the prefix still works. The line with argument 1 is the successor of today's figure. The whole run also takes longer, mostly because of the one-band blurs.

This program reports rates and asserts nothing, so there is no expected value to pin in it. What is worth checking by hand is that the plain blur yields the same bytes on one band and on all cores for both images, and that the one-band rates stay near what the present single-threaded code gives. If the one-band plain blur came out clearly slower, I would look first at whether the lambdas stopped the compiler from optimising the inner loops as it does now.

@@ -2,8 +2,10 @@
 // mask, in both builds, on one band and on all cores, beside a plain memcpy
 // of the same bytes (the memory-bandwidth floor: each two-pass filter reads
 // and writes the image twice) and beside a separable box blur written
-// plainly, as a user would without these kernels. Rates are in megapixels
-// per second ("MP/s").
+// plainly, as a user would without these kernels. The copies and the plain
+// blur run on both images, on one band and on all cores too, so a filter's
+// rate can be read against a yardstick with the same image and band count.
+// Rates are in megapixels per second ("MP/s").
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -21,8 +23,9 @@
 
 namespace
 {
-// Runs in-place filters over a generated photo and a mask cut from its alpha channel, next to two
-// memory copies and a hand-written blur as yardsticks. The filter benchmarks come from one macro
+// Runs in-place filters over a generated photo and a mask cut from its alpha channel, next to
+// memory copies and a hand-written blur of both images as yardsticks. The yardsticks share their
+// work out among threads of their own (run_in_bands). The filter benchmarks come from one macro
 // and go through run_filter, which sets the band count and restores the image before each timed
 // call. The band count is a process-wide setting, so it is set again at the start of each filter
 // run. main has to warm up the filters before the benchmarks start.
@@ -73,18 +76,42 @@
     return image;
 }
 
-void set_bands(benchmark::State& state)
+// The number of bands a benchmark's argument stands for: 0 = all cores, 1 = one band. Filters and
+// yardsticks both read it here, so that equal arguments mean equal band counts.
+int band_count(const benchmark::State& state)
 {
     // hardware_concurrency may return 0 when the count is unknown; the maximum keeps at least one
     // band.
     const int all = std::max(1u, std::thread::hardware_concurrency());
-    zev::named_parameter<int>::set("custom_core_count", state.range(0) == 0 ? all : 1);
+    return state.range(0) == 0 ? all : 1;
+}
+
+void set_bands(benchmark::State& state)
+{
+    zev::named_parameter<int>::set("custom_core_count", band_count(state));
 }
 
 void report(benchmark::State& state)
 {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The yardsticks' bands, independent of the toolkit's pools: cuts 0 to count
+// into parts of nearly equal size, calls work(first, last) for each (last not
+// included) and returns when all are done. The calling thread takes the first
+// part, so one band starts no thread.
+template <typename Work>
+void run_in_bands(int count, int bands, const Work& work)
+{
+    const auto bound = [=](int band) { return static_cast<int>(static_cast<int64_t>(count) * band / bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands) - 1);
+    for (int band = 1; band < bands; ++band)
+        threads.emplace_back(work, bound(band), bound(band + 1));
+    work(0, bound(1));
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Filters work in place: every iteration starts from a fresh copy, outside
@@ -108,87 +135,119 @@
     report(state);
 }
 
-void Memcpy_Photo(benchmark::State& state)
-{
-    std::vector<uint8_t> copy(static_cast<size_t>(pixels) * 4);
+// A memcpy of the whole image, each band copying its own rows.
+template <typename Image>
+void run_memcpy(benchmark::State& state, const Image& source)
+{
+    const int bands = band_count(state);
+    const size_t stride = static_cast<size_t>(source.pitch());
+    const uint8_t* data = source.scan_line(0);
+    std::vector<uint8_t> copy(stride * height);
     for (auto _ : state)
     {
-        std::memcpy(copy.data(), photo().impl.data, copy.size());
-        benchmark::ClobberMemory();
-    }
-    report(state);
-}
-BENCHMARK(Memcpy_Photo)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void Memcpy_Mask(benchmark::State& state)
-{
-    std::vector<uint8_t> copy(static_cast<size_t>(pixels));
-    for (auto _ : state)
-    {
-        std::memcpy(copy.data(), mask().impl.data, copy.size());
+        run_in_bands(height, bands, [&](int first, int last) {
+            std::memcpy(copy.data() + first * stride, data + first * stride, (last - first) * stride);
+        });
         benchmark::ClobberMemory();
     }
     // The rate counts pixels, not bytes: a mask pixel is one byte and a photo pixel four, so
-    // compare a mask filter with this copy and a photo filter with the other.
+    // compare a mask filter with the mask's copy and a photo filter with the photo's.
     report(state);
 }
-BENCHMARK(Memcpy_Mask)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// A plainly written separable box blur of four-byte pixels, one thread:
-// sliding sums, a division per channel, as a user would write it.
-void PlainBoxBlur_Photo(benchmark::State& state)
-{
+
+void Memcpy_Photo(benchmark::State& state)
+{
+    run_memcpy(state, photo());
+}
+BENCHMARK(Memcpy_Photo)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Memcpy_Mask(benchmark::State& state)
+{
+    run_memcpy(state, mask());
+}
+BENCHMARK(Memcpy_Mask)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A plainly written separable box blur: sliding sums, a division per channel,
+// as a user would write it, with each pass shared out among the bands.
+template <typename Image>
+void run_plain_blur(benchmark::State& state, const Image& source)
+{
+    // Known at compile time, so that the indexing costs no more than with a literal.
+    constexpr int channels = Image::impl_type::channels;
+    constexpr int window = 2 * radius + 1;
+    const int bands = band_count(state);
     // Not restored between iterations: each one blurs the last result again. The loops do the same
     // arithmetic whatever the pixel values, so the work stays the same.
-    photo_type image = photo();
-    std::vector<uint8_t> temporary(static_cast<size_t>(pixels) * 4);
-    for (auto _ : state)
-    {
-        const int window = 2 * radius + 1;
-        uint8_t* data = reinterpret_cast<uint8_t*>(image.impl.data);
-        for (int y = 0; y < height; ++y)
-            for (int c = 0; c < 4; ++c)
+    Image image = source;
+    std::vector<uint8_t> temporary(static_cast<size_t>(pixels) * channels);
+    uint8_t* data = image.scan_line(0);
+    // The first pass runs along the rows, from the image into temporary.
+    const auto blur_rows = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            for (int c = 0; c < channels; ++c)
             {
-                const uint8_t* in = data + static_cast<size_t>(y) * width * 4 + c;
-                uint8_t* out = temporary.data() + static_cast<size_t>(y) * width * 4 + c;
+                const uint8_t* in = data + static_cast<size_t>(y) * width * channels + c;
+                uint8_t* out = temporary.data() + static_cast<size_t>(y) * width * channels + c;
                 int sum = 0;
                 // Primes the sum with 20 of the 21 samples, and the loop below adds the last. For
                 // x = 0 that makes pixel 0 eleven times (k from -10 to 0) and pixels 1 to 10 once
                 // each, so edge pixels are repeated outwards.
                 for (int k = -radius; k < radius; ++k)
-                    sum += in[std::clamp(k, 0, width - 1) * 4];
+                    sum += in[std::clamp(k, 0, width - 1) * channels];
                 for (int x = 0; x < width; ++x)
                 {
-                    sum += in[std::min(x + radius, width - 1) * 4];
+                    sum += in[std::min(x + radius, width - 1) * channels];
                     // Adding half the window rounds to nearest: 21 samples of 255 give (5355 + 10)
                     // / 21 = 255, so the cast cannot overflow.
-                    out[x * 4] = static_cast<uint8_t>((sum + window / 2) / window);
+                    out[x * channels] = static_cast<uint8_t>((sum + window / 2) / window);
                     // Taken out only after the output is written, since this pixel still belongs
                     // to the window centred on x.
-                    sum -= in[std::max(x - radius, 0) * 4];
+                    sum -= in[std::max(x - radius, 0) * channels];
                 }
             }
-        // The second pass runs down the columns, from temporary back into the image. It steps
-        // through single bytes, so 4 * 6000 columns cover the four channels without an inner
-        // channel loop.
-        for (int x = 0; x < width * 4; ++x)
+    };
+    // The second pass runs down the columns, from temporary back into the image. It steps through
+    // single bytes, so width * channels columns cover the channels without an inner channel loop.
+    const auto blur_columns = [&](int first, int last) {
+        const size_t stride = static_cast<size_t>(width) * channels;
+        for (int x = first; x < last; ++x)
         {
-            const size_t stride = static_cast<size_t>(width) * 4;
+            // Local pointers: a byte written through a captured one might change the capture, as
+            // far as the compiler knows, and it would be loaded again at every step.
+            const uint8_t* in = temporary.data() + x;
+            uint8_t* out = data + x;
             int sum = 0;
             for (int k = -radius; k < radius; ++k)
-                sum += temporary[std::clamp(k, 0, height - 1) * stride + x];
+                sum += in[std::clamp(k, 0, height - 1) * stride];
             for (int y = 0; y < height; ++y)
             {
-                sum += temporary[std::min(y + radius, height - 1) * stride + x];
-                data[y * stride + x] = static_cast<uint8_t>((sum + window / 2) / window);
-                sum -= temporary[std::max(y - radius, 0) * stride + x];
+                sum += in[std::min(y + radius, height - 1) * stride];
+                out[y * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+                sum -= in[std::max(y - radius, 0) * stride];
             }
         }
+    };
+    for (auto _ : state)
+    {
+        // The columns need every row finished, which the first call waits for.
+        run_in_bands(height, bands, blur_rows);
+        run_in_bands(width * channels, bands, blur_columns);
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(PlainBoxBlur_Photo)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PlainBoxBlur_Photo(benchmark::State& state)
+{
+    run_plain_blur(state, photo());
+}
+BENCHMARK(PlainBoxBlur_Photo)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PlainBoxBlur_Mask(benchmark::State& state)
+{
+    run_plain_blur(state, mask());
+}
+BENCHMARK(PlainBoxBlur_Mask)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Argument: 0 = all cores, 1 = one band.
 #define FILTER_BENCHMARK(name, source, call)                                              \
